The temporary file tests repeat their setup by hand, and the copies have drifted. One test that points INKVALE_ROOT at a Cyrillic folder restores the environment however it ends. The other does so only if it reaches its last line, so a failed assertion leaves the variable pointing at a deleted folder for later tests. The sweep test spells each hand-written path once when creating it and again when checking it, so a misspelt check for a deleted file would still pass. Please remove this repetition, keep every existing check, and restore the environment on every exit.

Three pieces of setup are repeated in these tests: the buffer and size pair around makeTempFileName, the switching of INKVALE_ROOT to a Cyrillic folder, and the paths in the sweep test. The first is mostly noise, but the other two can hide or cause a wrong result. I want each piece to exist once, without changing what any test verifies.

The environment switch matters most. ATemporaryFolderTheAnsiPageCannotSpell declares a local struct Unset whose destructor calls unsetenv, and its comment says why: an ASSERT may leave the test early. SweepFindsAFolderTheAnsiPageCannotSpell has the same need, but it calls setenv at the top and a plain unsetenv as its last statement. Between the two stand ASSERT_TRUE(tmp) and ASSERT_TRUE(writeBytes(...)), and either of them returns from the test body when it fails.

Suppose specialFolderOs returns nullopt in that test. Under the present lines ASSERT_TRUE(tmp) returns at once, unsetenv is skipped, and INKVALE_ROOT still holds the path that ends in the Zhe folder. The TestRoot there is built with false, so its destructor removes the folder but leaves the variable alone. A later test in the same process that relies on the variable being unset then starts with a root that no longer exists, and its failure points at the wrong place. With a scoped object the same early return runs a destructor, so the variable is unset before the base folder goes away.

The natural fix is to lift the local struct to namespace scope and let it do the whole job: create the folder, set the variable, and unset it on destruction. I call it ScopedInkvaleRoot. Both tests already create the folder immediately before calling setenv, one with create_directory and one with create_directories. I use create_directories for both, because it gives the same result when the parent exists, and the parent here is the fresh test root.

I considered passing true to TestRoot instead, since it can set INKVALE_ROOT itself. That does not fit, because it sets the variable to its own path, whereas these tests need a Cyrillic folder below that path. Changing the shared support class would also reach far beyond these tests. A small class in the anonymous namespace is enough, and I delete its copy operations so that a copy cannot unset the variable early.

Declaration order matters for the scoped object. It is declared after the TestRoot in both tests, so it is destroyed first, and the variable is cleared while the folder still exists. That matches the order on the normal path today. If create_directories throws, the constructor has not yet called setenv, so nothing needs to be undone.

The buffer pair is simpler. Three tests declare a 512-byte array and a uint32_t holding its size, and then call makeTempFileName with both. In NamesLieInThePrivateTemporaryFolder this is doubled into a, b, sizeA and sizeB, although the size is not what that test is about. A helper that takes a std::string& and returns bool covers all of them. Any call where the size itself is under test should probably keep its own buffer, so the helper is only for callers with ample room.

I prefer the bool result to returning an empty string on failure. The Cyrillic test expects the ANSI form to fail, and an empty string would blur a failed call with a successful call that produced an empty name. With the bool, EXPECT_FALSE still tests exactly what makeTempFileName answered. That test also reads platform::getLastError straight after the call and expects ERROR_NO_UNICODE_TRANSLATION. On failure the helper returns false without calling anything else, so the error code is still the one that the call left.

In the sweep test, the file names are written once in writeBytes or create_directory and again in the exists checks. For files that must survive, a misspelt check fails loudly. For a file that must be deleted, it passes silently. If the check for KTT1.TMP said KTT2.TMP by mistake, exists would return false for a file that was never created, and EXPECT_FALSE would be satisfied even if the sweep had left KTT1.TMP behind. With one constant used for both the write and the check, the check always refers to the file that was written.

The four plain files that must survive are handled identically, so they fit in one array that is looped over twice, once to write them and once to check them. The folder kttdir.tmp stays out of the array because it is created with create_directory rather than written. The upper-case file stays out because it must disappear. The comments that say why each entry is there move along with the entries. Since both loops share one source line per macro, I stream the path into the assertions so that a failure still says which file is concerned.

The setup order needs some care. The files under tmp can only be written once that folder exists, and the call that makes the first temporary file already provides it, so that call stays first. The other-user/tmp folder has to exist before the loop writes into it, so create_directories runs ahead of the loop. The sweep then sees the same set of files as before: one from the real maker, the upper-case one, the folder and the four survivors.

No new test is needed, because the existing cases already state the behaviour. What they must still pin down is that both files of ours are gone, that the folder and the four other files remain, that the ANSI form fails with its error under a Cyrillic root, and that the sweep works there. The comment in the last test that speaks of asking for the folder after setenv would no longer match the code, so it now refers to INKVALE_ROOT being set.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Points INKVALE_ROOT at a folder, made here when missing, for the rest of the scope. The
+// destructor does the unsetting so that it also happens when an ASSERT leaves the test early.
+class ScopedInkvaleRoot {
+public:
+    explicit ScopedInkvaleRoot(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        setenv("INKVALE_ROOT", folder.c_str(), 1);
+    }
+    ~ScopedInkvaleRoot() { unsetenv("INKVALE_ROOT"); }
+    ScopedInkvaleRoot(const ScopedInkvaleRoot&) = delete;
+    ScopedInkvaleRoot& operator=(const ScopedInkvaleRoot&) = delete;
+};
+
+// The ANSI form with ample room, for tests that are not about the size. A failure leaves name
+// and the call's last error as they are.
+bool makeAnsiTempFile(std::string& name)
+{
+    char buffer[512];
+    uint32_t size = sizeof buffer;
+    if (!makeTempFileName(buffer, size))
+        return false;
+    name = buffer;
+    return true;
+}
+
 // Exercises the making and sweeping of temporary files on a real folder tree, whose root holds a
 // "tmp" folder. Making a name also creates an empty file, so the tests look at the disk as well as
 // at the returned text. The size argument goes in as the buffer's room and comes back as the need
@@ -28,10 +54,9 @@
 TEST(TempFiles, NamesLieInThePrivateTemporaryFolder)
 {
     TestRoot root;
-    char a[512], b[512];
-    uint32_t sizeA = sizeof a, sizeB = sizeof b;
-    ASSERT_TRUE(makeTempFileName(a, sizeA));
-    ASSERT_TRUE(makeTempFileName(b, sizeB));
+    std::string a, b;
+    ASSERT_TRUE(makeAnsiTempFile(a));
+    ASSERT_TRUE(makeAnsiTempFile(b));
     const std::filesystem::path pa(a), pb(b);
     EXPECT_NE(pa, pb);
     EXPECT_EQ(pa.parent_path(), std::filesystem::path(root / "tmp"));
@@ -74,18 +99,11 @@
 {
     TestRoot root(false);
     const std::string cyrillic = root / "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"; // "Папка"
-    std::filesystem::create_directory(cyrillic);
-    setenv("INKVALE_ROOT", cyrillic.c_str(), 1);
-    // A destructor does the unsetting so that it also happens when an ASSERT leaves the test
-    // early.
-    struct Unset {
-        ~Unset() { unsetenv("INKVALE_ROOT"); }
-    } unset;
+    const ScopedInkvaleRoot inkvaleRoot(cyrillic);
 
     // The ANSI form has no true name to give: it fails and leaves no file.
-    char name[512];
-    uint32_t size = sizeof name;
-    EXPECT_FALSE(makeTempFileName(name, size));
+    std::string name;
+    EXPECT_FALSE(makeAnsiTempFile(name));
     // Read straight after the failed call, before another one can replace the error.
     EXPECT_EQ(platform::getLastError(), platform::ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_TRUE(std::filesystem::is_empty(cyrillic + "/tmp"));
@@ -107,40 +125,41 @@
 TEST(TempFiles, SweepDeletesOnlyOurTemporaryFiles)
 {
     TestRoot root;
-    char ours[512];
-    uint32_t size = sizeof ours;
+    std::string ours;
     // A name from the real maker, so the test fails if its pattern and the sweep's ever drift
     // apart.
-    ASSERT_TRUE(makeTempFileName(ours, size));
-    const std::string tmp = root / "tmp";
-    ASSERT_TRUE(writeBytes(tmp + "/KTT1.TMP", "x"));      // ours, any case
-    ASSERT_TRUE(writeBytes(tmp + "/abc1.tmp", "x"));      // another prefix
-    ASSERT_TRUE(writeBytes(tmp + "/ktt1.txt", "x"));      // another extension
+    ASSERT_TRUE(makeAnsiTempFile(ours));
+    const std::string upperCase = root / "tmp/KTT1.TMP"; // ours, any case
     // Its name matches both prefix and extension, so only its being a folder keeps it from the
     // sweep.
-    std::filesystem::create_directory(tmp + "/kttdir.tmp"); // a folder
-    // Another user's temporary folder and a user folder beside ours.
+    const std::string folder = root / "tmp/kttdir.tmp";
+    const std::string kept[] = {
+        root / "tmp/abc1.tmp", // another prefix
+        root / "tmp/ktt1.txt", // another extension
+        // Another user's temporary folder and a user folder beside ours.
+        root / "other-user/tmp/ktt2.tmp",
+        root / "Documents-ktt3.tmp",
+    };
+    std::filesystem::create_directory(folder);
     std::filesystem::create_directories(root / "other-user/tmp");
-    ASSERT_TRUE(writeBytes(root / "other-user/tmp/ktt2.tmp", "x"));
-    ASSERT_TRUE(writeBytes(root / "Documents-ktt3.tmp", "x"));
+    ASSERT_TRUE(writeBytes(upperCase, "x"));
+    for (const std::string& path : kept)
+        ASSERT_TRUE(writeBytes(path, "x")) << path;
 
     deleteTempFiles();
     EXPECT_FALSE(exists(ours));
-    EXPECT_FALSE(exists(tmp + "/KTT1.TMP"));
-    EXPECT_TRUE(exists(tmp + "/abc1.tmp"));
-    EXPECT_TRUE(exists(tmp + "/ktt1.txt"));
-    EXPECT_TRUE(exists(tmp + "/kttdir.tmp"));
-    EXPECT_TRUE(exists(root / "other-user/tmp/ktt2.tmp"));
-    EXPECT_TRUE(exists(root / "Documents-ktt3.tmp"));
+    EXPECT_FALSE(exists(upperCase));
+    EXPECT_TRUE(exists(folder));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(exists(path)) << path;
 }
 
 TEST(TempFiles, SweepFindsAFolderTheAnsiPageCannotSpell)
 {
     TestRoot base(false);
     const std::string root = base / "\xD0\x96root"; // Cyrillic Zhe, not in 1252
-    std::filesystem::create_directories(root);
-    setenv("INKVALE_ROOT", root.c_str(), 1);
-    // Asked for after setenv, so that the path lies under the Cyrillic root.
+    const ScopedInkvaleRoot inkvaleRoot(root);
+    // Asked for while INKVALE_ROOT is set, so that the path lies under the Cyrillic root.
     auto tmp = platform::specialFolderOs(platform::SpecialFolder::Temp);
     ASSERT_TRUE(tmp);
     ASSERT_TRUE(writeBytes(*tmp + "/ktt1.tmp", "x"));
@@ -148,7 +167,6 @@
     // file.
     deleteTempFiles();
     EXPECT_FALSE(exists(*tmp + "/ktt1.tmp"));
-    unsetenv("INKVALE_ROOT");
 }
 
 } // namespace
